The range-check switch (ZeloEnableRangeChecks) has no effect on the numeric settings of a source block. Inside a source callback, a negative start frame, a frame rate of 0, a start time that is not a number or a direction of 7 is stored, and the setter returns RES_OK, so the host never learns which call was wrong.

With the switch on, ZeloSrcSetFrameRate, ZeloSrcSetDirection, ZeloSrcSetStart, ZeloSrcSetLen, ZeloSrcSetStartTime and ZeloSrcSetLenTime should report such values as out of range and leave the block as it was. "Not given" values stay accepted wherever they work today. With the switch off, or outside a source callback, nothing should change.

The six numeric source setters all go through SrcSet. It writes the trace line, asks OpenRequest for the open SourceRequest and, if there is one, runs a small lambda that assigns the argument to a field. None of those lambdas looks at the value. ZeloSrcSetLen(rec, -3) puts -3 into length, and ZeloSrcSetFrameRate(rec, 0) puts 0 into frameRate. Since nothing is raised in the setter, the host gets no sign that this particular call was wrong.

The library already has a policy for this. The comment on RangeChecksOn in common.h says that values a record cannot hold are refused with ERR_GEN and errc::gen::kOutOfRange instead of being ignored or clamped. The source setters never consult that switch. A host that turns it on to find its own mistakes therefore gets no help when it describes a source block, although a bad number there surfaces much later, inside the engine, if it surfaces at all.

I want the check to sit in the setter and not in the bridge that runs after the callback returns. By then the bridge sees only the final contents of the request and cannot say which call was wrong. The setter can return RES_ERROR for the exact call, and the host can react while its callback is still running. ErrRaise is also the way a setter reports its own failure elsewhere in this library, so the host learns of it through the usual Result.

I also do not want to put the check into SrcSet itself. ZeloSrcFinished uses SrcSet too and has no value to judge. Instead I add SrcSetChecked, which wraps SrcSet and takes two more arguments: a location number for the error and a predicate. It evaluates the predicate only when RangeChecksOn() is true. If the predicate fails, it raises the error and returns without running the work, so the field keeps what it held.

Wrapping SrcSet settles two cases without extra code. The trace line is still written first, so a refused call appears in the log with the value the host passed. A setter called with no open request still does nothing and still returns RES_OK, because SrcSet runs the work only when the request is not null. The record tests expect RES_OK from ZeloSrcSetStart(rec_, 5), and a call outside a callback never reaches the predicate, whatever the switch says.

The return after ErrRaise matters. ErrRaise unwinds only when a protected frame is open. During a conversion the export has a frame of its own, so the raise leaves the lambda there. Without such a frame ErrRaise comes back normally, and the lambda would go on to store the value it has just refused. The explicit return covers both situations.

The start position needs the most care, because pictures and sound are stored differently. For sound the argument goes into start unchanged. For pictures the setter stores start + 1, since frames count from 1 in the request. Today ZeloSrcSetStart(rec, -5) in a video source callback stores -4 and returns RES_OK. With the switch on it raises the out-of-range error, returns RES_ERROR (1000), and start keeps the value it had before the call. ZeloSrcSetStart(rec, 5) stores 6 in both cases.

The same increment makes two further values wrong for pictures. INT32_MAX has no representable successor, so I refuse it for video and accept it for audio. UNDEF, which marks a field as not given, becomes -1357902467 after the increment, and that is neither a frame number nor UNDEF. For audio UNDEF is stored intact and keeps its meaning. StartInRange therefore takes the request kind and accepts UNDEF only for audio. I leave the switch-off result for video as it is, since changing it is a separate decision.

For length I refuse negative values except UNDEF, which the SourceRequest comment in engine.h defines as "take it from lengthTime". I deliberately let 0 through. An empty block may be pointless, but it is not an impossible number, and how the engine treats it still has to be checked before anyone calls it an error. I also do not compare start plus length with a limit, because a host may well pass a very large length to mean "to the end".

The two times share one predicate: UNDEF_REAL, or a finite number of at least 0. The finite test is there for infinity, because a plain seconds >= 0 accepts it. NaN fails either comparison, but std::isfinite states the intent for both, and it is why the file now includes cmath. As an example, ZeloSrcSetStartTime(rec, NAN) currently stores NaN in startTime and succeeds. With the switch on it is refused and startTime stays as it was, while 1.25 is stored as before.

A frame rate has to be finite and greater than 0, or UNDEF_REAL, which engine.h describes as the file's own rate. I refuse 0 here although I accept it for a length, because a rate of 0 gives a frame no duration. I set no upper limit, since nothing in the setter suggests one, and an invented maximum would only reject unusual material that is still valid.

Direction is the case where silence misleads most. The trace line says "Forward" for 1 and "Backwards" for anything else, whereas engine.h says that -1 plays backwards and anything else forwards. A direction of 7 is thus logged as "Backwards" and probably played forwards. With the switch on only 1 and -1 pass. I keep the trace text unchanged, so a refused 7 still logs "Backwards", but the call itself now fails.

With the switch off, RangeChecksOn() is false, the predicate is not evaluated and the same assignment runs as today, so existing hosts and the calls the convert tests make are unaffected. With it on, one thing still has to be checked: how a refused value influences the rest of the run once the callback returns. The export's keeping frame is meant to hold the error back from the running conversion, so probably the block goes on with its earlier settings. The public description of the switch may also deserve a sentence about source setters.

A test should turn the switch on, restore it afterwards, and call the setters from inside a source callback. It should pin RES_ERROR with ERR_GEN for a start of -1, a length of -1, a rate of 0, a NaN time and a direction of 0, and RES_OK for UNDEF as a length and UNDEF_REAL as a time. INT32_MAX as a start should be refused in a video callback and accepted in an audio one. A second pass with the switch off should show RES_OK for the same bad values, leaving out INT32_MAX for video because that addition overflows. A call outside a callback should return RES_OK either way.

@@ -1,6 +1,7 @@
 // Sources and callbacks: registration of the host's callbacks, the setters a
 // source callback describes its block with, and the bridges that turn the
 // engine's requests into host calls.
+#include <cmath>
 #include <cstring>
 
 #include "api/frame.h"
@@ -360,6 +361,47 @@
   });
 }
 
+// A source setter whose value the range-check switch covers. With the switch
+// on, a value that valid() turns down is reported as out of range and the
+// request keeps what it held; with it off, every value is stored as it comes.
+// Without an open request there is nothing to check.
+template <class MakeLine, class Valid, class Work>
+int32_t SrcSetChecked(const char* name, ZeloRec* rec, int32_t location, MakeLine&& makeLine,
+                      Valid&& valid, Work&& work) {
+  return SrcSet(name, rec, makeLine, [&](SourceRequest* request) {
+    if (RangeChecksOn() && !valid()) {
+      ErrRaise(ERR_GEN, errc::gen::kOutOfRange, location);
+      return;
+    }
+    work(request);
+  });
+}
+
+// A first frame or sample frame, as the host counts them (from 0). The
+// request numbers frames from 1: the highest number has no successor there,
+// and UNDEF would no longer be UNDEF. Sample frames are stored as given, so
+// UNDEF keeps its meaning (the start comes from the start time).
+bool StartInRange(int32_t requestKind, int32_t start) {
+  if (requestKind == api::kRequestAudio) return start >= 0 || start == UNDEF;
+  return start >= 0 && start < INT32_MAX;
+}
+
+// A number of frames or sample frames; UNDEF: from the length in seconds.
+bool LengthInRange(int32_t length) { return length >= 0 || length == UNDEF; }
+
+// A position or length in seconds; UNDEF_REAL: not given.
+bool SecondsInRange(double seconds) {
+  return seconds == UNDEF_REAL || (std::isfinite(seconds) && seconds >= 0);
+}
+
+// Frames per second; UNDEF_REAL: the file's own rate.
+bool FrameRateInRange(double fps) {
+  return fps == UNDEF_REAL || (std::isfinite(fps) && fps > 0);
+}
+
+// Forwards or backwards, nothing else.
+bool DirectionInRange(int32_t direction) { return direction == 1 || direction == -1; }
+
 }  // namespace
 
 extern "C" {
@@ -455,23 +497,28 @@
 }
 
 ZELO_API int32_t ZELO_CALL ZeloSrcSetFrameRate(ZeloRec* rec, double fps) {
-  return SrcSet(
-      "zelomain.ZeloSrcSetFrameRate", rec, [&] { return "ZeloSrcSetFrameRate: " + StrReal(fps); },
+  return SrcSetChecked(
+      "zelomain.ZeloSrcSetFrameRate", rec, 6321,
+      [&] { return "ZeloSrcSetFrameRate: " + StrReal(fps); },
+      [&] { return FrameRateInRange(fps); },
       [&](SourceRequest* r) { r->frameRate = fps; });
 }
 
 ZELO_API int32_t ZELO_CALL ZeloSrcSetDirection(ZeloRec* rec, int32_t direction) {
-  return SrcSet(
-      "zelomain.ZeloSrcSetDirection", rec,
+  return SrcSetChecked(
+      "zelomain.ZeloSrcSetDirection", rec, 6322,
       [&] {
         return std::string("ZeloSrcSetDirection: ") + (direction == 1 ? "Forward" : "Backwards");
       },
+      [&] { return DirectionInRange(direction); },
       [&](SourceRequest* r) { r->direction = direction; });
 }
 
 ZELO_API int32_t ZELO_CALL ZeloSrcSetStart(ZeloRec* rec, int32_t start) {
-  return SrcSet(
-      "zelomain.ZeloSrcSetStart", rec, [&] { return "ZeloSrcSetStart: " + StrInt(start); },
+  return SrcSetChecked(
+      "zelomain.ZeloSrcSetStart", rec, 6323,
+      [&] { return "ZeloSrcSetStart: " + StrInt(start); },
+      [&] { return StartInRange(rec->RequestKind, start); },
       [&](SourceRequest* r) {
         // Frames are numbered from 1 in the request, sample frames from 0.
         r->start = rec->RequestKind == 2 ? start : start + 1;
@@ -479,21 +526,26 @@
 }
 
 ZELO_API int32_t ZELO_CALL ZeloSrcSetLen(ZeloRec* rec, int32_t length) {
-  return SrcSet(
-      "zelomain.ZeloSrcSetLen", rec, [&] { return "ZeloSrcSetLen: " + StrInt(length); },
+  return SrcSetChecked(
+      "zelomain.ZeloSrcSetLen", rec, 6324,
+      [&] { return "ZeloSrcSetLen: " + StrInt(length); },
+      [&] { return LengthInRange(length); },
       [&](SourceRequest* r) { r->length = length; });
 }
 
 ZELO_API int32_t ZELO_CALL ZeloSrcSetStartTime(ZeloRec* rec, double seconds) {
-  return SrcSet(
-      "zelomain.ZeloSrcSetStartTime", rec,
+  return SrcSetChecked(
+      "zelomain.ZeloSrcSetStartTime", rec, 6325,
       [&] { return "ZeloSrcSetStartTime: " + StrReal(seconds); },
+      [&] { return SecondsInRange(seconds); },
       [&](SourceRequest* r) { r->startTime = seconds; });
 }
 
 ZELO_API int32_t ZELO_CALL ZeloSrcSetLenTime(ZeloRec* rec, double seconds) {
-  return SrcSet(
-      "zelomain.ZeloSrcSetLenTime", rec, [&] { return "ZeloSrcSetLenTime: " + StrReal(seconds); },
+  return SrcSetChecked(
+      "zelomain.ZeloSrcSetLenTime", rec, 6326,
+      [&] { return "ZeloSrcSetLenTime: " + StrReal(seconds); },
+      [&] { return SecondsInRange(seconds); },
       [&](SourceRequest* r) { r->lengthTime = seconds; });
 }
 
